The price adjustment tests check that a VAT rate typed into the dialog reaches its field, but not that the run then uses it. Prices could still be scaled by the proposed rate without any test failing. Please cover a run with a different new rate typed for VAT code 1, and one where that rate is typed and then cleared again, so that the proposed rate counts.

The checks on typed rates stop at the dialog's fields. After `Edit2` is cleared, `s1neu` is expected to be 0.19 again, and after "7,5" goes into `Edit3`, `s2alt` is expected to be 0.075. The test ends there, without pressing `BitBtn1`, so it says nothing about a price. If the run read the rates from the settings again instead of from these fields, the test would still pass, and a user who corrects a proposed rate would get wrong prices without any warning.

I want to pin the result where it matters, in the stored prices and surcharges. Adding more expectations on `s1neu` would only repeat what the field checks already establish. I therefore add two cases that type into `Edit2`, press `BitBtn1` and read the values back through the tables. They stay separate from the test that shows the rates, because a run rewrites the prices and that test is about what the dialog displays.

In the first case every article is selected and 20 replaces the proposed 19, while the old rate stays at 16. The factor becomes 1.16 / 1.20, so the price 100 of A1 must end near 96.67, its surcharge 10 near 9.67 and its second-level surcharge -5 near -4.83. The price 11.9 of "B   1" goes to about 11.50. If the run ignored the typed rate, A1 would end near 97.48 instead, which is far outside the tolerance of `EXPECT_DOUBLE_EQ`. A2 and A3 must keep exactly 50 and 30, because the typed rate belongs to code 1 alone. The case also expects `mrOk` and no message, since 20 is an ordinary rate.

The second case covers the edge that the field check already hints at: an edit without a number counts as the rate it was shown with. It types 20, clears the edit and runs with only the first article selected. The price must be 100 * 1.16 / 1.19, about 97.48, and not the 96.67 that a leftover 20 would give. Typing 20 first matters, because otherwise the case could not tell a restored rate from one that was never touched. An empty edit read as zero would give 116, so that mistake fails here too.

I leave the rates of code 2 as proposed in both cases. Its factor is probably built like that of code 1, but an expected price for a changed code 2 rate would rest on that assumption, so it should be checked against the dialog first. The comment at the top of the file lists what the tests cover, so it has to mention typed rates as well. Nothing in the dialog has to change, because the cases describe behaviour that its fields already point to.

@@ -1,8 +1,8 @@
 // The VAT price adjustment on the fixture's clock: the rates of today and
-// of 180 days ago, the factor by VAT code, variant surcharges of both
-// levels, articles that vanished while the dialog was open, a failure
-// that leaves every price as it was, and the article form's rows showing
-// the new prices.
+// of 180 days ago, a rate typed over the proposed one, the factor by VAT
+// code, variant surcharges of both levels, articles that vanished while
+// the dialog was open, a failure that leaves every price as it was, and
+// the article form's rows showing the new prices.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +130,35 @@
   EXPECT_DOUBLE_EQ(d.s2alt, 0.075);
 }
 
+// The rates shown are only a proposal: the run scales by what was typed.
+TEST_F(PriceAdjust, ATypedRateScalesThePrices) {
+  constexpr double typed = 1.16 / 1.20;
+  TA46& d = open();
+  d.Button1.click();
+  d.Edit2.setText("20");
+  d.BitBtn1.click();
+  EXPECT_EQ(d.ModalResult(), mrOk);
+
+  EXPECT_DOUBLE_EQ(preis("A1"), 100 * typed);
+  EXPECT_DOUBLE_EQ(zuschlag1("A1", 1), 10 * typed);
+  EXPECT_DOUBLE_EQ(zuschlag2("A1", 1, 1), -5 * typed);
+  EXPECT_DOUBLE_EQ(preis("B   1"), 11.9 * typed);
+  // The typed rate is that of code 1; the other codes do not follow it.
+  EXPECT_EQ(preis("A2"), 50);
+  EXPECT_EQ(preis("A3"), 30);
+  EXPECT_TRUE(company_.messages().empty());
+}
+
+TEST_F(PriceAdjust, AClearedRateScalesByTheProposedOne) {
+  TA46& d = open();
+  d.ListBox1.item(0)->setSelected(true);
+  // The 20 must leave no trace: the factor is f, 1.16 / 1.19, again.
+  d.Edit2.setText("20");
+  d.Edit2.setText("");
+  d.BitBtn1.click();
+  EXPECT_DOUBLE_EQ(preis("A1"), 100 * f);
+}
+
 TEST_F(PriceAdjust, ScalesByCodeAndLeavesVanishedArticlesAlone) {
   TA46& d = open();
   // Selects the whole list, so D1 is among the chosen articles when it is deleted below.
